tz show reports a zone as nonexistent when the catalogue has its rule record but no display name, while tz list prints the same zone with a blank name. Such a zone should be shown normally, and both commands should print "none" for the missing name.

In Show, one condition covers two lookups: if either GetTimeZoneInfo or GetTimeZoneDisplayName returns false, the command prints "no time zone" and returns kFailure. The two results mean different things, though. GetTimeZoneInfo returns false for an unknown key, whereas GetTimeZoneDisplayName returns true only when the display text is not empty. A zone with a valid rule record and no display text is therefore reported as missing. List ignores the result of the display lookup, so it prints that zone with nothing after the tab. The two commands contradict each other about the same key.

I let GetTimeZoneInfo alone decide whether the zone exists, because its result answers exactly that question. The display lookup then joins the IANA and Windows key lookups, whose results are already unchecked and whose empty values already print as "none". Falling back to the key would also fill the gap, but in Show it would repeat the Key line and hide that the name is absent. Using "none" in List as well keeps the tab-separated field from being blank and makes both commands agree.

Take a zone "Example Standard Time" that has a rule record and an empty display name. At present, tz show prints `tz show: no time zone "Example Standard Time"` to stderr and returns kFailure. With the change it prints the keys, "Display: none", the biases and both transition rules, and returns kOk. For the same zone, the tz list line now ends right after the tab, and it will end in "none" instead. A key that the catalogue does not have, such as "No/Such", still fails GetTimeZoneInfo and gets the same message and exit code as before.

On Linux the library uses the key when it has no name for a zone, so this case probably arises only from incomplete registry data on Windows. A test should pin down the unknown key and an ordinary named zone on every platform. The empty name needs a catalogue that contains such a zone. The comment in Show that requires both lookups to succeed becomes false, so it has to change too.

@@ -30,9 +30,11 @@
               zones.GetTimeZoneDataVersion(release) ? Utf8(release).c_str() : "unknown");
   for (const CString& key : keys) {
     CString display;
-    // The lookup's result is not checked, so each key is listed whatever the lookup returns.
+    // The lookup's result is not checked, so each key is listed whatever the lookup returns; an
+    // empty display name prints as "none", as in tz show.
     zones.GetTimeZoneDisplayName(key, display);
-    std::printf("%s %s\t%s\n", key == current ? "*" : " ", Utf8(key).c_str(), Utf8(display).c_str());
+    std::printf("%s %s\t%s\n", key == current ? "*" : " ", Utf8(key).c_str(),
+                display.IsEmpty() ? "none" : Utf8(display).c_str());
   }
   return kOk;
 }
@@ -59,20 +61,21 @@
   CTimeZone zones;
   const CString key = Wide(args[0]);
   TIME_ZONE_INFORMATION info;
-  CString display;
-  // Both the rule record and the display name must be found; if either lookup fails, the zone is
-  // reported as unknown with exit 1.
-  if (!zones.GetTimeZoneInfo(key, info) || !zones.GetTimeZoneDisplayName(key, display)) {
+  // The rule record alone decides whether the zone exists; without one it is reported as unknown
+  // with exit 1. A zone that merely lacks a display name is still shown.
+  if (!zones.GetTimeZoneInfo(key, info)) {
     std::fprintf(stderr, "tz show: no time zone \"%s\"\n", args[0].c_str());
     return kFailure;
   }
-  CString iana, windows;
+  CString iana, windows, display;
   // These results are not checked; an empty result prints as "none".
   zones.GetTimeZoneIanaKey(key, iana);
   zones.GetTimeZoneWindowsKey(key, windows);
+  zones.GetTimeZoneDisplayName(key, display);
   std::printf("Key: %s\nIANA key: %s\nWindows key: %s\nDisplay: %s\n", args[0].c_str(),
               iana.IsEmpty() ? "none" : Utf8(iana).c_str(),
-              windows.IsEmpty() ? "none" : Utf8(windows).c_str(), Utf8(display).c_str());
+              windows.IsEmpty() ? "none" : Utf8(windows).c_str(),
+              display.IsEmpty() ? "none" : Utf8(display).c_str());
   std::printf("Bias: %d\nStandardBias: %d\nDaylightBias: %d\n", static_cast<int>(info.Bias),
               static_cast<int>(info.StandardBias), static_cast<int>(info.DaylightBias));
   PrintRule("StandardDate", info.StandardDate);
